The AGC pane's tests follow only the model's generic `propertyChanged` signal. QML bindings refresh on each property's own NOTIFY signal, such as `MediumReleaseChanged` or `StartedChanged`, so a pane that stops refreshing on screen could still pass. The tests should also check those signals: which ones fire on a profile change, on a repeated NaN and on the receiver starting, in what order, and that an unknown profile or a misspelt name fires none. They should also write and read each of the nine times by property name, as QML does, and show that no other time changes.

The fixture builds one journal out of several listeners. The settings write `settings:` entries, the profiles controller writes `receiver:` entries, and the model contributes whatever name arrives through `propertyChanged`. That last listener is the only one attached to the model. Everything the tests say about what the pane announces is therefore a statement about the generic signal and nothing else.

The screen does not follow that signal. The model declares ten properties with NOTIFY signals of their own, `StartedChanged` and one for each of the nine times, and a QML binding re-evaluates when the signal of the property it reads fires. `ObservableObject` describes raising a name as firing the property's own signal first and `propertyChanged` second. The tests pin the second half of that contract and leave the half that users depend on unchecked.

Take `SetMediumRelease(2500)` as it is tested today. The expected journal has five entries: `settings:AudioAgcMediumProfile`, `receiver:1`, `MediumAttack`, `MediumRelease` and `MediumHold`. If the model announced those three names but `MediumReleaseChanged` never fired, the journal would be identical and the test would pass, while a field bound to `MediumRelease` kept showing the old number.

The natural remedy is to let the property signals write into the same journal. With that in place, the same call is expected to leave eight entries: the settings and receiver entries as before, then `MediumAttackChanged`, `MediumAttack`, `MediumReleaseChanged`, `MediumRelease`, `MediumHoldChanged` and `MediumHold`. One comparison then covers which signals fired, how often, and where each stands relative to the generic name and to the settings and receivers.

I considered a `QSignalSpy` per signal, but a spy counts emissions of one signal and does not record how they interleave with the others, and it would probably add a dependency on the Qt test library. The `Announcements` helper in the test host does not serve either, because it too connects only to `propertyChanged`. The journal already exists to record order across sources, so extending it fits the fixture best.

For the connections I use a small table in `SetUp` that pairs a text with a pointer to the signal, and a loop that connects each one to `context_`. I could walk the meta-object and connect whatever NOTIFY signals it lists, but then a property that lost its signal would simply drop out of the loop. With the table, a signal that is removed or renamed stops the test from compiling. The price is that a property added later needs its own row.

The table entries hold string literals, so capturing the `const char*` in the lambda is safe after `SetUp` returns. The connections are made after `SetModuleController`, in the same place as the existing `propertyChanged` connection, so anything announced during the hookup stays out of the journal, as it does now.

The full sequence of eight entries is needed in several tests, and it differs only in the profile's name and number. Writing it out each time would bury the point of each case under near-identical strings. I therefore want one function, `JournalOfChange`, that takes the profile name and type and returns the expected entries. The attack, release, hold order and the rule that a signal precedes its generic name are then stated once.

The three cases that change something can use that function directly, while the two that repeat a stored value keep their empty journal. Those empty journals become stricter without being touched: an equal value must now fire no property signal either, where before only the generic name was watched.

The same holds for the test with unknown profile numbers and near-miss names. Its expectation stays `receiver:3` and `receiver:-1`, but it now also rules out a stray NOTIFY signal for type 3 or for `started` in lower case. The comment there speaks only of a property name, so it has to mention the signal as well. When the receiver really starts, the expected journal grows from `Started` alone to `StartedChanged` followed by `Started`.

The NaN test needs the most care. Its second write is checked only by count, five entries, so any five entries would satisfy it. Under the wider journal the count would be eight, but I prefer to compare the whole content with the sequence for the Fast profile. That keeps the point that NaN never equals the stored value and also says what the repeated path announces.

One further gap concerns the way QML reaches the model, because it reads and writes by property name and not through C++ calls. The cases drive `SetMediumRelease`, `SetSlowAttack` and `SetFastHold`, and the NaN test drives `SetFastAttack`, all as member functions. A separate test should therefore go through `setProperty` and `property` for all nine times. It needs `QVariant`, which I include explicitly because the test relies on its conversion to `float`.

That test gives the times the values 11 to 19 in turn. Each is a whole number that a `float` holds exactly, no two are alike, and none equals a default, so each write must run the complete path. After writing 12 to `SlowHold`, for example, `SlowAttack` must still read 11 from the step before and `SlowRelease` its default of 4000. Comparing the full row of nine values after every write catches a value that lands in a neighbouring field or in another profile, which reading back only the written property might miss.

No behaviour of the pane changes, so what matters is that the expectations follow from the declared contract. The order of signal before name comes from how `ObservableObject` describes itself, and the order of the three times is what the cases already require. Comments that speak only of pane names need adjusting, including the one on the second hookup, where a double subscription would now repeat the signals as well as the names.

@@ -1,11 +1,13 @@
 /*
  * Drives the AGC model against a test host and checks what it stores, what it announces and in
- * which order. In the fixture, listeners on the settings, the profiles and the model all write
- * into one journal, so a single comparison covers both the content and the order of a change. The
- * number formatting needs no host and is tested without the fixture.
+ * which order. In the fixture, listeners on the settings, the profiles and the model (its generic
+ * signal and the NOTIFY signal of each property) all write into one journal, so a single comparison
+ * covers both the content and the order of a change. The number formatting needs no host and is
+ * tested without the fixture.
  */
 #include "Veltrix.AudioAgcProfiles/ViewModels/AudioAgcProfilesViewModel.h"
 
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +21,20 @@
 
 using module_pane_host::Announcements;
 using module_pane_host::Host;
+
+// What one stored change of a profile leaves in the fixture's journal: the settings and the
+// receivers first, then the profile's three times, each with its own signal ahead of the generic
+// one.
+std::vector<std::string> JournalOfChange(const std::string& profile, int type) {
+    return {"settings:AudioAgc" + profile + "Profile",
+            "receiver:" + std::to_string(type),
+            profile + "AttackChanged",
+            profile + "Attack",
+            profile + "ReleaseChanged",
+            profile + "Release",
+            profile + "HoldChanged",
+            profile + "Hold"};
+}
 
 class AudioAgcProfilesViewModelTest : public ::testing::Test {
 protected:
@@ -30,13 +46,33 @@
                 journal_.push_back("settings:" + name);
             });
         // Subscribed ahead of the model, so "receiver:1" is expected in the journal before the
-        // pane's own names.
+        // pane's own signals and names.
         host_.agcProfiles.OnProfileChanged().Subscribe([this](AudioAgcProfileType type) {
             journal_.push_back("receiver:" + std::to_string(int(type)));
         });
         model_.SetModuleController(&host_.moduleController);
         QObject::connect(&model_, &AudioAgcProfilesViewModel::propertyChanged, &context_,
                          [this](const QString& name) { journal_.push_back(name.toStdString()); });
+        // The signals the QML bindings follow; a binding never sees the generic one above.
+        const struct {
+            const char* name;
+            void (AudioAgcProfilesViewModel::*signal)();
+        } notifySignals[] = {
+            {"StartedChanged", &AudioAgcProfilesViewModel::StartedChanged},
+            {"SlowAttackChanged", &AudioAgcProfilesViewModel::SlowAttackChanged},
+            {"SlowHoldChanged", &AudioAgcProfilesViewModel::SlowHoldChanged},
+            {"SlowReleaseChanged", &AudioAgcProfilesViewModel::SlowReleaseChanged},
+            {"MediumAttackChanged", &AudioAgcProfilesViewModel::MediumAttackChanged},
+            {"MediumHoldChanged", &AudioAgcProfilesViewModel::MediumHoldChanged},
+            {"MediumReleaseChanged", &AudioAgcProfilesViewModel::MediumReleaseChanged},
+            {"FastAttackChanged", &AudioAgcProfilesViewModel::FastAttackChanged},
+            {"FastHoldChanged", &AudioAgcProfilesViewModel::FastHoldChanged},
+            {"FastReleaseChanged", &AudioAgcProfilesViewModel::FastReleaseChanged},
+        };
+        for (const auto& notify : notifySignals) {
+            QObject::connect(&model_, notify.signal, &context_,
+                             [this, name = notify.name] { journal_.push_back(name); });
+        }
     }
 
     // Members are destroyed in reverse order, so the model, whose destructor unsubscribes from the
@@ -70,17 +106,11 @@
     };
     // The cases build on each other: the last two repeat values stored by the third and the first,
     // so they must follow them and expect an empty journal. One changed time refreshes all three
-    // names of its profile, in the order attack, release, hold.
+    // names of its profile and fires their signals, in the order attack, release, hold.
     const Case cases[] = {
-        {&AudioAgcProfilesViewModel::SetMediumRelease,
-         2500,
-         {"settings:AudioAgcMediumProfile", "receiver:1", "MediumAttack", "MediumRelease", "MediumHold"}},
-        {&AudioAgcProfilesViewModel::SetSlowAttack,
-         1.5f,
-         {"settings:AudioAgcSlowProfile", "receiver:0", "SlowAttack", "SlowRelease", "SlowHold"}},
-        {&AudioAgcProfilesViewModel::SetFastHold,
-         0,
-         {"settings:AudioAgcFastProfile", "receiver:2", "FastAttack", "FastRelease", "FastHold"}},
+        {&AudioAgcProfilesViewModel::SetMediumRelease, 2500, JournalOfChange("Medium", 1)},
+        {&AudioAgcProfilesViewModel::SetSlowAttack, 1.5f, JournalOfChange("Slow", 0)},
+        {&AudioAgcProfilesViewModel::SetFastHold, 0, JournalOfChange("Fast", 2)},
         // Equal values change nothing at all.
         {&AudioAgcProfilesViewModel::SetFastHold, 0, {}},
         {&AudioAgcProfilesViewModel::SetMediumRelease, 2500, {}},
@@ -101,7 +131,7 @@
 
 TEST_F(AudioAgcProfilesViewModelTest, NothingButAKnownProfileOrTheExactStartedNameRefreshesThePane) {
     // Raised directly on the event. The fixture's listener notes both numbers, but the model drops
-    // them, so no property name follows.
+    // them, so neither a property's signal nor its name follows.
     host_.agcProfiles.OnProfileChanged().Raise(static_cast<AudioAgcProfileType>(3));
     host_.agcProfiles.OnProfileChanged().Raise(static_cast<AudioAgcProfileType>(-1));
     // Near misses, one with a trailing space and one in lower case; the model compares the whole
@@ -111,24 +141,52 @@
     EXPECT_EQ(journal_, (std::vector<std::string>{"receiver:3", "receiver:-1"}));
     journal_.clear();
     host_.primary.SetStarted(true);
-    EXPECT_EQ(journal_, std::vector<std::string>{"Started"});
+    EXPECT_EQ(journal_, (std::vector<std::string>{"StartedChanged", "Started"}));
     EXPECT_TRUE(model_.Started());
 }
 
 TEST_F(AudioAgcProfilesViewModelTest, HookedUpOnceForTheSameHostAndNaNIsStoredLikeAnyValue) {
     // A second call with the same host returns early. Had it subscribed again, the three pane
-    // names would appear twice in the journal below.
+    // names and their signals would appear twice in the journal below.
     model_.SetModuleController(&host_.moduleController);
     journal_.clear();
     model_.SetFastAttack(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(journal_, (std::vector<std::string>{"settings:AudioAgcFastProfile", "receiver:2", "FastAttack",
-                                                  "FastRelease", "FastHold"}));
+    EXPECT_EQ(journal_, JournalOfChange("Fast", 2));
     EXPECT_TRUE(std::isnan(model_.FastAttack()));
     journal_.clear();
     // The record already holds NaN, yet the comparison with it is false, so the whole path runs
-    // again: one settings entry, one receiver entry and three pane names.
+    // again, with the same entries as the first time.
     model_.SetFastAttack(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(journal_.size(), 5u) << "NaN never equals the stored value";
+    EXPECT_EQ(journal_, JournalOfChange("Fast", 2)) << "NaN never equals the stored value";
+}
+
+TEST_F(AudioAgcProfilesViewModelTest, EachTimeIsWrittenAndReadByPropertyNameAndLeavesTheOthersAlone) {
+    const struct {
+        const char* property;
+        const char* profile;
+        int type;
+    } times[] = {
+        {"SlowAttack", "Slow", 0},     {"SlowHold", "Slow", 0},     {"SlowRelease", "Slow", 0},
+        {"MediumAttack", "Medium", 1}, {"MediumHold", "Medium", 1}, {"MediumRelease", "Medium", 1},
+        {"FastAttack", "Fast", 2},     {"FastHold", "Fast", 2},     {"FastRelease", "Fast", 2},
+    };
+    const auto shown = [&] {
+        std::vector<float> values;
+        for (const auto& time : times) {
+            values.push_back(model_.property(time.property).toFloat());
+        }
+        return values;
+    };
+    std::vector<float> expected = shown();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // 11 to 19: no two alike and none a default, so every write is a change.
+        expected[i] = 11.0f + static_cast<float>(i);
+        journal_.clear();
+        EXPECT_TRUE(model_.setProperty(times[i].property, expected[i])) << times[i].property;
+        EXPECT_EQ(journal_, JournalOfChange(times[i].profile, times[i].type)) << times[i].property;
+        // All nine, so that a write landing in another time shows as well.
+        EXPECT_EQ(shown(), expected) << times[i].property;
+    }
 }
 
 TEST(AudioAgcProfilesValueText, IsTheShortestTextOfTheFloatInTheLocale) {
